The load tests for Categories.xml each start from a document that has never held anything. They therefore cannot tell whether a failed load clears the document, or whether an edited library fully replaces the earlier one. A running program that loads the library again could keep listing and finding sites that are gone. Cover loading again over the sample library when the file has been removed, no longer parses, has been edited, or has been put right after a failure. Also check the parser error that a malformed load returns, and the empty message and error after a good one.

The malformed-library test creates its document with XmlDocument::Create() and immediately passes it to LoadWebPageLibrary. GoodLibraryLoads does the same with the sample. In both tests the document has no content before the load, so the result can only show what the load put in. It cannot show what the load took out.

That matters most for the failures. LibraryDocument.h promises that the document is left empty unless the library was loaded, so that every lookup finds nothing. The test for a missing library ends by expecting ReadLibraryTree(library).empty(), but a document that starts empty meets that expectation even if the load never touches it.

Suppose LoadWebPageLibrary returned LibraryState::Missing as soon as it found no file, without clearing the document. With a fresh document, the tree would be empty and the present check would pass. With a document that already holds the sample, the tree would still have five categories and "News->Daily" would still give a site element. Only the second starting point exposes the mistake, so the new tests have to begin with a filled document.

I do not claim that the program has this fault. The header states the right behaviour, and I expect the new checks to pass as things stand. The weakness is in the tests: the promise about an emptied document is written down, but a regression in it would go unnoticed. The library windows and the library's writer both load through this function, and at least the windows probably do so more than once in a run.

I put the starting state into a fixture of its own, LibraryReload. Its SetUp writes the sample to Categories.xml and loads it from there, using the same function that the tests then call again. Filling the document with loadXML would be shorter. However, loading through the file exercises the real sequence of two calls to LoadWebPageLibrary on one document, which is the situation I care about.

The obvious alternative is to turn the existing LibraryFile tests into fixture tests. I decide against it for two reasons. GoogleTest requires every test of a suite to use the same fixture class, so if another test source uses the suite name LibraryFile with plain TEST, the conversion would break at run time. The tests that start from an empty document are also worth keeping, because a first load is a case in its own right.

The step that loads the sample is a helper, loadSample, because it is needed in more places than SetUp. It asserts the Loaded state, an empty message and five categories. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken starting point stops the test instead of producing misleading failures later. In SetUp a plain call is enough, since GoogleTest skips the body after a fatal failure there.

ExpectNothingLeft describes an emptied document from the reader's side. It expects an empty tree and "<Error/>" for three entries. The entries are chosen so that each one finds a site in the sample: "News->Daily" directly, "Local->Daily" through the rule for a site that has moved, and "Nested->Deep" in a category that is not at the top level. An entry that the sample never held would give "<Error/>" either way and prove nothing.

For the removed file, the test deletes Categories.xml with std::filesystem::remove and asserts that the call returned true, so a wrong path cannot pass unnoticed. It then expects Missing, the text of kLibraryMissingMessage and an empty document. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

For a file that no longer parses, I use three texts that a hand-edited library can plausibly end up with: one that stops before its end tags, one in which Category is closed while a site is still open, and one with a bare ampersand in an address. None of them is well-formed XML. The loop loads the sample again before each text, because otherwise the second and third texts would meet a document that the first failure had already emptied. SCOPED_TRACE names the text in any failure.

I leave out line numbers for these three texts. The malformed-library test already pins "(line 4)" for its own input, while the line reported for a truncated file depends on how the parser counts the end of the input. An expectation there would test the parser more than the loader. The start of the message and a non-empty why.reason are what the loader promises for any unreadable file.

A successful second load has its own risk, namely that old and new content mix. The replacement library in that test keeps News with only Daily, at a new address, and adds Sports with Scores. The tree must then hold exactly two categories. "News->Daily" must give the new address. "News->Weather" must give "<Error/>", because News still exists but no Weather is left anywhere, and "Local->Daily" must give "<Error/>", because Local itself is gone. If the loader appended to the old tree, the category count and both failing lookups would show it.

The last case is recovery. After a malformed load has returned Unreadable, the user corrects the file and the program loads it again. The test repeats loadSample at that point and then looks up "Nested->Deep". This pins that an earlier failure does not stick to the document, and that the message is empty again once the library has loaded.

Two existing tests become stricter as well. LibraryLoad carries why next to message, yet the malformed-library test looks only at the state and the message, and GoodLibraryLoads keeps only the state. The first now also expects a non-empty why.reason. The second keeps the whole result and expects both message and why.reason to be empty, as the header says for a loaded library. I do not assert anything about why for a missing file, because the header does not say clearly what it holds then. The comment at the top has to mention the second group of tests, since it describes how the file-based tests work.

@@ -4,13 +4,16 @@
  * Categories.xml. The fixture parses the shared sample library afresh before each test, and urlOf
  * reduces a lookup to the URL it found. A failed lookup is always expected to give exactly
  * "<Error/>". The LibraryFile tests write Categories.xml into a TempProgramFolder and then load it
- * from there.
+ * from there. The LibraryReload tests load it a second time into a document that already holds
+ * the sample, as a running program does, and check that nothing of the earlier library stays.
  */
 #include "library/SelectionXml.h"
 #include "pipeline/LibraryDocument.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -58,6 +61,32 @@
     XmlDocument library = XmlDocument::Create();
 };
 
+// What a failed load leaves for the document's readers: an empty tree and no site for any entry.
+// Each of these entries finds a site in the sample, so one that is still found is left over from
+// the load before.
+void ExpectNothingLeft(const XmlDocument& library) {
+    EXPECT_TRUE(ReadLibraryTree(library).empty());
+    for (const char* entry : {"News->Daily", "Local->Daily", "Nested->Deep"})
+        EXPECT_EQ(ReturnSiteXML(library, entry), "<Error/>") << entry;
+}
+
+// Starts every test with the sample loaded from Categories.xml, so that the test's own load meets
+// a document that is already filled.
+class LibraryReload : public ::testing::Test {
+  protected:
+    void SetUp() override { loadSample(); }
+    // Call through ASSERT_NO_FATAL_FAILURE in a test: ASSERT only leaves this function.
+    void loadSample() {
+        folder.write("Categories.xml", kLibrary);
+        const LibraryLoad load = LoadWebPageLibrary(library);
+        ASSERT_EQ(load.state, LibraryState::Loaded) << load.message;
+        ASSERT_EQ(load.message, "");
+        ASSERT_EQ(ReadLibraryTree(library).size(), 5u);
+    }
+    TempProgramFolder folder;
+    XmlDocument library = XmlDocument::Create();
+};
+
 } // namespace
 
 TEST_F(LibraryLookup, ReturnsTheWholeSiteElementWithItsChildren) {
@@ -181,6 +210,14 @@
     EXPECT_TRUE(ReadLibraryTree(library).empty());
 }
 
+TEST_F(LibraryReload, RemovedLibraryLeavesNothingOfTheOneBefore) {
+    ASSERT_TRUE(std::filesystem::remove(folder.file("Categories.xml")));
+    const LibraryLoad load = LoadWebPageLibrary(library);
+    EXPECT_EQ(load.state, LibraryState::Missing);
+    EXPECT_EQ(load.message, kLibraryMissingMessage);
+    ExpectNothingLeft(library);
+}
+
 // A typo in the user's library: the message names the file and the line, and says the file is
 // theirs to correct (installing never overwrites an edited library, so "reinstall" would not help).
 TEST(LibraryFile, MalformedLibrarySaysWhichFileAndLineAndThatItCanBeEdited) {
@@ -190,6 +227,8 @@
     XmlDocument library = XmlDocument::Create();
     const LibraryLoad load = LoadWebPageLibrary(library);
     EXPECT_EQ(load.state, LibraryState::Unreadable);
+    // The parser's own error comes back beside the message.
+    EXPECT_FALSE(load.why.reason.empty());
     // rfind with position 0 checks that the message starts with this text.
     EXPECT_EQ(load.message.rfind("Categories.xml could not be read: ", 0), 0u) << load.message;
     EXPECT_NE(load.message.find("(line 4)"), std::string::npos) << load.message;
@@ -201,11 +240,66 @@
     EXPECT_EQ(ReturnSiteXML(library, "News->A"), "<Error/>");
 }
 
+TEST_F(LibraryReload, LibraryThatNoLongerParsesLeavesNothingOfTheOneBefore) {
+    const std::pair<const char*, const char*> broken[] = {
+        {"cut off", "<Library>\n<Category Name=\"News\">\n<site Name=\"Daily\" URL=\"d\"/>\n"},
+        {"site not closed", "<Library>\n<Category Name=\"News\">\n<site Name=\"Daily\" URL=\"d\">\n"
+                            "</Category>\n</Library>\n"},
+        {"bare ampersand", "<Library>\n<Category Name=\"News\">\n"
+                           "<site Name=\"Daily\" URL=\"d?a=1&b=2\"/>\n</Category>\n</Library>\n"},
+    };
+    for (const auto& [what, text] : broken) {
+        SCOPED_TRACE(what);
+        // The text before this one emptied the document, so it is filled again first.
+        ASSERT_NO_FATAL_FAILURE(loadSample());
+        folder.write("Categories.xml", text);
+        const LibraryLoad load = LoadWebPageLibrary(library);
+        EXPECT_EQ(load.state, LibraryState::Unreadable);
+        EXPECT_EQ(load.message.rfind("Categories.xml could not be read: ", 0), 0u) << load.message;
+        EXPECT_FALSE(load.why.reason.empty());
+        ExpectNothingLeft(library);
+    }
+}
+
+TEST_F(LibraryReload, EditedLibraryReplacesTheOneBefore) {
+    // Daily has a new address, Sports is new; Weather and the other categories are gone.
+    folder.write("Categories.xml",
+                 "<Library>\n<Category Name=\"News\">\n"
+                 "<site Name=\"Daily\" URL=\"news.example/today\"/>\n</Category>\n"
+                 "<Category Name=\"Sports\">\n<site Name=\"Scores\" URL=\"sports.example\"/>\n"
+                 "</Category>\n</Library>\n");
+    const LibraryLoad load = LoadWebPageLibrary(library);
+    ASSERT_EQ(load.state, LibraryState::Loaded) << load.message;
+    const std::vector<LibraryCategory> tree = ReadLibraryTree(library);
+    ASSERT_EQ(tree.size(), 2u);
+    using Sites = std::vector<LibraryTreeSite>;
+    EXPECT_EQ(tree[0].name, "News");
+    EXPECT_EQ(tree[0].sites, (Sites{{"Daily", "news.example/today"}}));
+    EXPECT_EQ(tree[1].name, "Sports");
+    EXPECT_EQ(tree[1].sites, (Sites{{"Scores", "sports.example"}}));
+    const std::string markup = ReturnSiteXML(library, "News->Daily");
+    EXPECT_NE(markup.find("URL=\"news.example/today\""), std::string::npos) << markup;
+    // News is still there but no Weather is, and Local itself is gone.
+    EXPECT_EQ(ReturnSiteXML(library, "News->Weather"), "<Error/>");
+    EXPECT_EQ(ReturnSiteXML(library, "Local->Daily"), "<Error/>");
+}
+
+TEST_F(LibraryReload, CorrectedLibraryLoadsAfterAFailedLoad) {
+    folder.write("Categories.xml", "<Library>\n<Category Name=\"News\">\n</Library>\n");
+    ASSERT_EQ(LoadWebPageLibrary(library).state, LibraryState::Unreadable);
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    const std::string markup = ReturnSiteXML(library, "Nested->Deep");
+    EXPECT_NE(markup.find("URL=\"deep.example\""), std::string::npos) << markup;
+}
+
 TEST(LibraryFile, GoodLibraryLoads) {
     TempProgramFolder folder;
     folder.write("Categories.xml", kLibrary);
     XmlDocument library = XmlDocument::Create();
-    EXPECT_EQ(LoadWebPageLibrary(library).state, LibraryState::Loaded);
+    const LibraryLoad load = LoadWebPageLibrary(library);
+    EXPECT_EQ(load.state, LibraryState::Loaded);
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(load.why.reason, "");
     // Loaded through the file, the same sample gives the same five categories as the fixture.
     EXPECT_EQ(ReadLibraryTree(library).size(), 5u);
 }
